When a serial port cannot be opened or configured, or fails later during reading or writing, the caller usually gets only aErrIO. Nothing says which port or step failed, or why, so a busy port, a path that is no terminal and an unplugged adapter look alike.

We want one line on standard error naming the port, the failing step and the system's reason. A port that keeps failing must not flood the output: one line for reading and one for writing per open port is enough. Missing devices stay silent, permission refusals keep their present message, and returned error codes stay the same.

The serial transport does not report the cause of most failures. In sOpenPort, a failed open with any errno other than EACCES and ENOENT returns aErrIO, and so does a failure of fcntl, tcgetattr, cfsetispeed, cfsetospeed, tcsetattr or tcflush. The read side returns the same code for a failed poll, for POLLHUP, POLLERR or POLLNVAL, and for a failed read. The write side returns it both when write fails and when write takes fewer bytes than requested. At each of these points the code knows the reason, in errno, in revents or in the count that write returned, and then discards it.

Returning finer error codes would be the obvious alternative, but it would change what callers receive, and some of them probably compare against aErrIO. The aErr enumeration also has no way to carry an errno value or the name of a system call. A line of text beside the unchanged code gives the person at the terminal what is missing and leaves program logic alone. The EACCES branch already follows this pattern: it calls aAccess_DeniedSerial, which writes one line to the standard error stream, and then returns aErrPermission. I use the same stream, so no new output channel has to be configured.

One small helper, sFail, writes the path, the step and the reason, and returns aErrIO. Since it returns the code, each failing branch stays a single return statement, and the message cannot drift apart from the result. The step is the name of the system call, because that is what someone would look up next. Where errno holds the reason, strerror supplies the text, and string.h is already included. Only stdio.h is new.

Opening a port can fail at several steps, but each failure returns immediately, so one attempt produces at most one line. Take the path /dev/null with baud index 6. The open succeeds and so does fcntl, then tcgetattr fails with ENOTTY. Today the caller gets aErrIO and no explanation. With the new lines the caller still gets aErrIO, and standard error shows "serial port /dev/null: tcgetattr: Inappropriate ioctl for device". That tells the user at once that the path is not a terminal.

Two conditions currently hide which call failed. The tcsetattr and tcflush calls share one if statement, so a single message there would have to name both. I split them into two checks in the same order, which means tcflush still runs only after tcsetattr succeeds. The cfsetispeed and cfsetospeed calls can stay together under the step "setting the speed", because they receive the same speed value and the distinction would help nobody.

ENOENT deserves separate treatment. It already has its own code, aErrNotFound, and a program that waits for an adapter to appear may well try the same path many times. A line for each attempt would be noise without new information, so that case stays silent. The EACCES branch is not touched either, because a second line there would only repeat what aAccess_DeniedSerial says.

Reading needs more care than opening, because a hung-up port fails again on every get that has to refill the buffer. Without a limit, a reader that keeps trying would fill the terminal with identical lines. I therefore keep a flag in the record, and sFailOnce writes only when that flag is still clear. The hang-up case has no errno, since poll itself succeeds, so the reason is chosen from revents, with POLLHUP taking precedence. If the adapter at /dev/ttyUSB0 is unplugged and poll reports POLLHUP, the first get writes "serial port /dev/ttyUSB0: poll: the port hung up" and returns aErrIO. Later gets return aErrIO silently.

Writing gets a flag of its own instead of sharing the reader's. The record already marks some fields as reader side only, which suggests that another thread may be writing at the same time. Two separate bool members avoid a data race between the two sides, and a reader's message does not suppress a different failure in write. Both flags must start out false, which relies on the record being zeroed when it is created; that is probably so, but I will check it.

A short write also leaves no useful errno, so printing strerror there would be misleading. For that case I format the counts instead: if write returns 3 for a length of 10, the reason reads "3 of 10 bytes taken". When write returns a negative value, the reason comes from errno. The conditions that mean "nothing yet" must not produce any output: EINTR from poll, and a read that returns 0 bytes or fails with EAGAIN or EINTR, still return aErrNotReady without a line.

A test should capture standard error and check three things. Opening /dev/null returns aErrIO with one line that contains the path and tcgetattr. Opening /dev/no-such-port returns aErrNotFound, as the existing test already expects, and writes nothing. For a pseudo-terminal whose master side is closed, two successive gets both return aErrIO, but only one line appears. The tests should match the path and the step and leave out the strerror text, because that wording depends on the C library and the locale.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <new>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,7 +32,27 @@
   uint8_t readBuffer[aSERIAL_READ_BUFFER];
   size_t readPosition;
   size_t available;
+  // Set once a failure was reported, so that a port that keeps failing gives one line for each
+  // direction. Separate, as the reader and the writer may be different threads.
+  bool readReported;
+  bool writeReported;
 } aUnixSerialStream;
+
+// Writes one line to the standard error stream: the port, the step that failed and the reason.
+// Returns aErrIO, the code every failure reported here has.
+static aErr sFail(const aUnixSerialStream* s, const char* step, const char* reason) {
+  fprintf(stderr, "serial port %s: %s: %s\n", s->path, step, reason);
+  return aErrIO;
+}
+
+// As sFail, but silent when *reported is already set.
+static aErr sFailOnce(const aUnixSerialStream* s, bool* reported, const char* step,
+                      const char* reason) {
+  if (*reported)
+    return aErrIO;
+  *reported = true;
+  return sFail(s, step, reason);
+}
 
 // Indexed by baudIndex in the order the header lists; sOpenPort maps any index outside 0 to 7 to
 // B0.
@@ -50,10 +71,20 @@
   // (a hung-up terminal reads 0 forever); the poll flags can.
   struct pollfd p = {s->fd, POLLIN, 0};
   // A zero time-out makes this poll only look, never block.
-  if (poll(&p, 1, 0) < 0)
-    return errno == EINTR ? aErrNotReady : aErrIO;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-    return aErrIO;
+  if (poll(&p, 1, 0) < 0) {
+    if (errno == EINTR)
+      return aErrNotReady;
+    return sFailOnce(s, &s->readReported, "poll", strerror(errno));
+  }
+  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    // poll itself succeeded, so errno says nothing here; the flags do.
+    const char* reason = "the descriptor is not open";
+    if (p.revents & POLLHUP)
+      reason = "the port hung up";
+    else if (p.revents & POLLERR)
+      reason = "the port is in error";
+    return sFailOnce(s, &s->readReported, "poll", reason);
+  }
   if (!(p.revents & POLLIN))
     return aErrNotReady;
   // Takes up to aSERIAL_READ_BUFFER bytes in one call; later gets hand them out without further
@@ -67,7 +98,7 @@
   // With VMIN and VTIME both 0, a read of 0 bytes means nothing has arrived yet.
   if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
     return aErrNotReady;
-  return aErrIO;
+  return sFailOnce(s, &s->readReported, "read", strerror(errno));
 }
 
 static aErr cbSerialGet(uint8_t* byte, void* reference) {
@@ -115,7 +146,14 @@
   if (!s)
     return aErrParam;
   ssize_t n = write(s->fd, bytes, length);
-  return (n >= 0 && static_cast<size_t>(n) == length) ? aErrNone : aErrIO;
+  if (n < 0)
+    return sFailOnce(s, &s->writeReported, "write", strerror(errno));
+  if (static_cast<size_t>(n) == length)
+    return aErrNone;
+  // A short write sets no errno; the counts are the reason.
+  char reason[64];
+  snprintf(reason, sizeof(reason), "%zd of %zu bytes taken", n, length);
+  return sFailOnce(s, &s->writeReported, "write", reason);
 }
 
 static aErr cbSerialPut(uint8_t byte, void* reference) { return cbSerialWrite(&byte, 1, reference); }
@@ -144,14 +182,15 @@
     aAccess_DeniedSerial(s->path);
     return aErrPermission;
   }
+  // A missing device has its own code and stays silent: a caller may be waiting for it to appear.
   if (s->fd < 0)
-    return errno == ENOENT ? aErrNotFound : aErrIO;
+    return errno == ENOENT ? aErrNotFound : sFail(s, "open", strerror(errno));
   // The port is opened without blocking only so that the open cannot hang on
   // modem lines; the reads return at once through VMIN/VTIME 0 instead.
   if (fcntl(s->fd, F_SETFL, 0) != 0)
-    return aErrIO;
+    return sFail(s, "fcntl", strerror(errno));
   if (tcgetattr(s->fd, &s->saved) != 0)
-    return aErrIO;
+    return sFail(s, "tcgetattr", strerror(errno));
   s->savedValid = true;
   s->current = s->saved;
   // The flags are replaced outright rather than edited: no input, output or local processing. With
@@ -166,10 +205,12 @@
   // For example baudIndex 2 gives B9600, while -1 or 8 gives B0.
   speed_t speed = (s->baudIndex >= 0 && s->baudIndex < 8) ? kBaudTable[s->baudIndex] : B0;
   if (cfsetispeed(&s->current, speed) != 0 || cfsetospeed(&s->current, speed) != 0)
-    return aErrIO;
+    return sFail(s, "setting the speed", strerror(errno));
+  if (tcsetattr(s->fd, TCSANOW, &s->current) != 0)
+    return sFail(s, "tcsetattr", strerror(errno));
   // tcflush discards whatever was queued before the new settings took effect.
-  if (tcsetattr(s->fd, TCSANOW, &s->current) != 0 || tcflush(s->fd, TCIOFLUSH) != 0)
-    return aErrIO;
+  if (tcflush(s->fd, TCIOFLUSH) != 0)
+    return sFail(s, "tcflush", strerror(errno));
   return aErrNone;
 }
 
